Reading a qcow2 image's bitmap names waits for qemu-img without any limit. If the program stalls before it finishes its output, for example on an image whose storage has stopped answering, the calling thread is stuck with it. Give qemu-img 30 seconds to finish its output. After that, stop it and treat the run as failed, even if part of the report has already arrived.

After the spawn, output_of closes its write end and loops on a blocking read until the pipe reports end of file or an error other than EINTR. It then calls waitpid. Nothing in that loop measures time, so a child that keeps its standard output open without writing holds the calling thread for as long as the child lives. The host agent calls image_bitmaps, so a stalled qemu-img probably keeps an agent request from ever being answered.

The limit belongs in the read loop, because that is where the parent waits for the child. I compute one deadline from steady_clock just before the loop and let poll wait only for the time that is left before each read. A fresh timeout for each read would be simpler, but a child that trickles output could then run indefinitely. An alarm signal would affect the whole process, which is a poor fit for a program with several threads. When the time is up, I send SIGKILL and fall through to the existing waitpid, so the child is still reaped. The 30 seconds are a judgement: listing image metadata should normally take far less.

Take a child that writes nothing and sleeps for an hour. Today read blocks for that hour. With the deadline, poll returns 0 after about 30 seconds, the child is killed, and output_of returns nullopt. A child that writes a complete report and exits successfully after 50 milliseconds gives the same text as today: poll reports the data, read appends it, poll then reports the hangup, and read returns 0.

Two edge cases need care. A child that writes without pause always has data ready, so the code must check the remaining time itself and skip poll once none is left. A child may also exit with status 0 just before the kill, while its last bytes are still unread. Its status alone would then pass truncated text off as a success, so a cut_short flag makes the result nullopt whatever the status says. An EINTR from poll goes back to the top of the loop, where the remaining time is computed again. Any other poll failure also kills the child, since waiting for it could block. The remaining time is rounded up to whole milliseconds to avoid a busy loop just before the deadline. The waitpid after a normal end of file stays without a limit, which is acceptable for a program that closes its output by exiting.

A test should put a stand-in program in place of qemu-img that sleeps without output, and check that image_bitmaps returns nullopt after roughly 30 seconds and leaves no child behind. A second stand-in should print valid JSON first and then sleep, which pins down that output from an unfinished run is rejected. A third should answer at once and yield its names as before. The comments describing when output_of fails must mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Lists the persistent bitmap names of a qcow2 image by running qemu-img and reading its JSON
  * report. output_of spawns the program with its standard output on a pipe, drains the pipe to end
- * of file and then reaps the child. image_bitmaps builds the qemu-img command, walks the
+ * of file, or kills the program at a time limit, and then reaps the child. image_bitmaps builds
+ * the qemu-img command, walks the
  * "format-specific" → "data" → "bitmaps" path of the report and keeps only entries whose "name" is
  * a string. Only a failed run or unparseable output is an error; a report without that path gives
  * an empty list.
@@ -9,11 +10,14 @@
 #include "image_bitmaps.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,12 @@
 
 namespace {
 
+// How long a program may take to finish its output.
+constexpr std::chrono::seconds output_limit{30};
+
 // Runs the program and returns what it wrote to standard output, or nullopt
-// when it could not run or exited with a failure.
+// when it could not run, exited with a failure or was killed because its
+// output did not end within output_limit.
 std::optional<std::string> output_of(std::vector<std::string> args) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 below puts a copy on descriptor 1
@@ -53,7 +61,23 @@
     write_end.reset();
     std::string text;
     char chunk[4096];
+    bool cut_short = false;
+    const auto deadline = std::chrono::steady_clock::now() + output_limit;
     for (;;) {
+        // Rounded up, so that poll is not called with 0 over and over in the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{read_end.get(), POLLIN, 0};
+        // Past the deadline the pipe is not asked again: a program that writes without pause
+        // would always have something ready.
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) {
+            cut_short = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(read_end.get(), chunk, sizeof chunk);
         if (n > 0) {
             text.append(chunk, static_cast<size_t>(n));
@@ -64,8 +88,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    // A child killed by a signal fails here just as a nonzero exit does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A child killed by a signal fails here just as a nonzero exit does. cut_short is tested too:
+    // the child may have exited cleanly just before the kill, with output still unread.
+    if (cut_short || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
